The stage play-through test always plays a package from stage 1 to stage 60. When one late stage fails, looking into it means sitting through every stage before it on each attempt, and the test filter can only choose a package.

Let a developer set `PLAY_STAGES` in the environment to one stage, such as `3/17`, or to a run of stages in one package, such as `3/17-20`. Other packages should then be skipped. A value that names no shipped stage must fail with a clear message. With the variable unset or empty, all stages are played as today.

The test is parameterised by package, and its body loops with `for (int stage = 1; stage <= 60; ++stage)`. The package can therefore be chosen from outside through the test filter, but the stage cannot. If stage 3/47 breaks, every attempt at fixing it first plays 46 stages that have nothing to do with the failure, each with its drags and its result screen.

The loop already has what it needs to begin anywhere. When `game` is empty, it builds a harness with `resumeAt(package, stage)`, waits, and presses the title's play button. That happens at stage 1, and also after a stage that did not clear, because that branch calls `game.reset()` and continues. Beginning at stage 47 is thus the same path with another number, and the only thing missing is a way to say which number.

I take the choice from an environment variable, `PLAY_STAGES`. The comment in this file says the packages are separate tests so that CTest can play them side by side, and an environment variable reaches each of those processes without any change to how they are started. A command-line flag would need a custom `main`, which probably belongs to the test library and not to this file. Making every stage its own test parameter would also allow filtering, but each stage would then start from the title, and the tap from the result screen to the next stage would no longer be exercised. That tap is part of what this test is for, so the loop stays.

For the form of the value I reuse what the test already prints. `SCOPED_TRACE` names a stage as package, slash, stage, for example `stage 3/17`, so `3/17` can be copied straight from a failure. I also accept `3/17-20`, because a single stage is not always enough: a fault that appears only when stage 17 is reached from stage 16 does not show when stage 17 is started from the title. `3/16-17` covers that case with one extra stage.

The "did not clear" failure is where this choice is wanted most, so its message gains the exact setting that plays the stage alone. For stage 3/17 it reads `did not clear; PLAY_STAGES=3/17 plays it alone`. The check itself is untouched: it is still a recorded failure, and the loop still starts afresh at the next stage.

Parsing goes into `readStageRun`, which returns a `StageRun` or `std::nullopt`. I use `std::from_chars` because it reports where it stopped, which makes it easy to refuse trailing text. It does accept a minus sign, so `3/-5` is read as stage -5, but the bounds check then refuses it. Package must lie in 1 to 7, the first stage must be at least 1 and not after the last, and the last must not exceed 60. A number too large for `int` comes back as an error and is refused as well.

A bad value has to fail loudly. If `3/61` were quietly treated as no choice, the developer would wait through a full run and might believe stage 61 had been played. If it were treated as an empty range, the loop body would never run and the test would pass having checked nothing. So the test asserts that the value was understood and prints it when it was not. An unset variable and an empty one both mean the full run, since clearing a variable to an empty value is a common way to switch an option off.

Packages other than the chosen one call `GTEST_SKIP()`. A plain return would report them as passed although they played no stage, which is misleading in a summary. Skipped is the honest result, and the message says which package was asked for. This happens only while `PLAY_STAGES` is set, so an ordinary run skips nothing on its account.

Take `PLAY_STAGES=3/17` as an example. Under the present lines the variable has no effect: the package 3 test plays stages 1 to 60, and so do the other six. Under the new lines the package 3 test gets `first` = 17 and `last` = 17, boots at stage 17, plays it and ends, while packages 1, 2, 4, 5, 6 and 7 are skipped. With `3/60-61` the value parses as numbers, but 61 is greater than `kStages`, so the assertion fails in each package test and no stage is played.

The end of the loop has to follow the range too. At present the tap at (240, 400) is made only while `stage < 60`, because nothing follows the last stage. It now compares with `run.last`, so a run that ends at stage 17 does not send the game on to a stage that nobody is going to check. In the full run `run.last` is 60 and the condition is the same as before.

The number 60 would now stand in the default range and in the bounds check, and the number of packages in both the bounds check and the instantiation. I give them names, `kStages` and `kPackages`, and write the instantiation as `Range(1, kPackages + 1)`, which is still packages 1 to 7 because the upper end of `Range` is exclusive.

The parser deserves small tests of its own, since an ordinary run never reaches it through the play-through. They should pin down a single stage, a run of stages, the outermost accepted values `1/1` and `7/1-60`, and a list of refusals: missing parts, a reversed run, trailing characters, and packages and stages just outside the shipped ones. They need no game harness, so they add next to nothing to the suite's running time.

@@ -2,8 +2,13 @@
 // through real touches (the tutorial stage whose wires start laid double: stepped down by
 // pressing the empty cells under them), the result screen's tap leading to the next stage.
 // Each stage must clear, with the stars its number of moves earns.
+//
+// To look into one stage, set PLAY_STAGES in the environment: "3/17" plays stage 17 of package 3
+// alone, "3/17-20" plays stages 17 to 20 of it; the other packages are skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +22,57 @@
 #include "ui/UIManager.h"
 
 namespace {
+
+constexpr int kPackages = 7;
+constexpr int kStages = 60;  // in every package
+
+// Stages of one package that follow each other, both ends included.
+struct StageRun {
+    int package = 1, first = 1, last = kStages;
+};
+
+// Reads "3/17", the way a failure's trace names a stage, or "3/17-20"; nullopt for any other
+// text and for stages that are not shipped.
+std::optional<StageRun> readStageRun(const std::string& text) {
+    StageRun run;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto mark = [&](char c) { return at != end && *at++ == c; };
+    if (!number(run.package) || !mark('/') || !number(run.first)) return std::nullopt;
+    run.last = run.first;
+    if (at != end && (!mark('-') || !number(run.last))) return std::nullopt;
+    if (at != end) return std::nullopt;
+    if (run.package < 1 || run.package > kPackages) return std::nullopt;
+    if (run.first < 1 || run.first > run.last || run.last > kStages) return std::nullopt;
+    return run;
+}
+
+void expectRun(const std::string& text, int package, int first, int last) {
+    SCOPED_TRACE(text);
+    const auto run = readStageRun(text);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->package, package);
+    EXPECT_EQ(run->first, first);
+    EXPECT_EQ(run->last, last);
+}
+
+TEST(PlayStagesChoice, ReadsOneStageOrARunOfStages) {
+    expectRun("3/17", 3, 17, 17);
+    expectRun("3/17-20", 3, 17, 20);
+    expectRun("1/1", 1, 1, 1);
+    expectRun("7/1-60", 7, 1, 60);
+}
+
+TEST(PlayStagesChoice, RefusesWhatNamesNoShippedStage) {
+    for (const char* text : {"3", "3/", "/17", "3/17-", "3/20-17", "3/17 ", "3/17-20x", "0/1",
+                             "8/1", "3/0", "3/-5", "3/61", "3/60-61", "stage 3/17"})
+        EXPECT_FALSE(readStageRun(text).has_value()) << text;
+}
 
 // A returning player at this stage, with the review and the sign-in bonus behind them, so no
 // question interrupts the run.
@@ -84,8 +140,17 @@
 
 TEST_P(PlayAllStages, EveryShippedStageClearsWithTheStarsOfItsMoves) {
     const int package = GetParam();
+    StageRun run{package, 1, kStages};
+    if (const char* asked = std::getenv("PLAY_STAGES"); asked && *asked) {
+        const auto chosen = readStageRun(asked);
+        ASSERT_TRUE(chosen.has_value()) << "PLAY_STAGES names no shipped stage: " << asked;
+        if (chosen->package != package) {
+            GTEST_SKIP() << "PLAY_STAGES asks for package " << chosen->package;
+        }
+        run = *chosen;
+    }
     std::unique_ptr<GameHarness> game;
-    for (int stage = 1; stage <= 60; ++stage) {
+    for (int stage = run.first; stage <= run.last; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(package) + "/" + std::to_string(stage));
         if (!game) {
             game = std::make_unique<GameHarness>(resumeAt(package, stage));
@@ -102,7 +167,8 @@
         const int moves = playSolution(*game, package, stage);
         EXPECT_GE(moves, 0) << "the stored solution could not be laid";
         if (!game->board()->getbClear()) {
-            ADD_FAILURE() << "did not clear";
+            ADD_FAILURE() << "did not clear; PLAY_STAGES=" << package << "/" << stage
+                          << " plays it alone";
             game.reset();  // start afresh at the next stage
             continue;
         }
@@ -112,11 +178,11 @@
         });
         ASSERT_TRUE(result);
         EXPECT_EQ(game->gm()->getStarCount_MapIndex(package, stage), starsFor(bulbs, moves));
-        if (stage < 60) game->tap({240, 400});  // on to the next stage
+        if (stage < run.last) game->tap({240, 400});  // on to the next stage
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, PlayAllStages, ::testing::Range(1, 8),
+INSTANTIATE_TEST_SUITE_P(Shipped, PlayAllStages, ::testing::Range(1, kPackages + 1),
                          [](const auto& info) { return "Package" + std::to_string(info.param); });
 
 }  // namespace
